Several checks in the attribute buffer tests pass even when the behaviour they describe is broken. The check that reads fail once the libraries are unloaded uses an attribute that already fails with status 9 beforehand, so it says nothing about unloading. The text checks look at nine bytes at most, or stop at the first zero, and start from whatever the target array happens to hold. Please make these checks able to fail: unloading must turn a readable value into a missing one, and stale or unwritten bytes in the text target must show up. Keep the existing coverage.

The clearest fault is in `AMissingValueIsZeroOrEmpty`. The test fills the buffer with attribute 700 carrying status 9, confirms that the number reads as 0 and the text read fails, and then calls `unloadManagementLibraries()` and expects text and counter reads of the same attribute to fail. The text read of 700 has failed already at that point, for the status alone. If unloading did nothing at all, the last two expectations would still hold, although the comment above them speaks of reads failing "even on a filled buffer".

To say something about unloading, the value has to be readable immediately before. I therefore give unloading a test of its own, with eight good bytes, 1 to 8, and no failing status. Before the unload the number reads as 0x04030201, the counter as 0x0807060504030201, and the text read succeeds. After it the number is 0, the counter is empty and the text read fails with an empty text. The buffer is not touched in between, so the unload is the only thing that can explain the difference.

The old counter check after unloading did have one accidental merit: it was the only place where the counter of a failing attribute 700 was read. I don't want to lose that, so the counter is now read directly in the missing-value test while the libraries are still loaded. `getAttributeCounter` is documented to log nothing, and I place it before the number read anyway, so the expectation on the last log line is not disturbed.

The second weakness is the text target. `out` is a plain member array without an initialiser, and it is reused from row to row. In the width and length test the rows run through lengths 8, 0, 1, 3 and 6, and the comparison takes `std::string(out, 9)`. After the row of length 0 the first nine bytes are zero, so for length 1 a function that copies one byte and pads only an empty text gives the expected byte and eight zeros. A function that never pads would be noticed from the row of length 0 on, but the bytes from index 9 to 255 are not looked at in any row. The header promises that the rest of the array is filled with zeros, so this deserves a real check.

I solve this by filling `out` with '#' before each text read and comparing all 256 bytes afterwards. For length 3 the expected content is now the bytes 1, 2, 3 followed by 253 zeros, and one leftover '#' anywhere breaks the comparison. An initialiser on the member would be shorter, but zeros would hide exactly the missing padding I want to see, and it would act once per test and not once per row. A small `readText` helper that marks and reads in one step keeps a later case from forgetting the marking.

The 300-character case has a related problem. It builds `std::string(out)`, which relies on a terminator at index 255. Were that byte missing, the string constructor would run on past the array instead of reporting a clean mismatch. Comparing the whole array with 255 'x' and one zero states the same cut and stays in bounds. For the same reason the checks for an empty text after a failed read go through a copy of the array, whose `c_str()` always ends. For failed reads I only ask for an empty text, as today, since the header describes the padding in terms of a copied value.

`ValuesEndWithTheBuffer` profits from the marking in another way. `out` is declared right after `buffer`, so it probably lies directly behind it in memory, and a number read that goes too far lands in `out`. With one byte left in the buffer, `out` still holds the empty text of the previous round, which is all zeros. A four-byte read past the end would then give 0x65, the very value that the test expects, and the fault would pass unseen.

With the marks set before the numbers are read, the same faulty read gives 0x23232365 and fails. A correct read still gives 0x65, because the missing bytes count as zero and are not taken from behind the buffer. This costs one more call in the loop. The text at the end of the loop is compared as a whole too: for two bytes left it is "ee" and 254 zeros.

I considered placing a dedicated guard array behind the buffer, but `out` already sits in that position, and a second array would only push it away and need its own upkeep. The comment on the marking helper records this second purpose, so that nobody reorders the members without knowing it.

Nothing outside the tests has to change. The behaviour I now pin down follows from the declared contract: the text is padded with zeros, numbers end with the buffer, and entry points fail after the libraries are closed. Each earlier expectation is either kept, replaced by a stricter comparison, or moved to where it can actually fail.

@@ -29,6 +29,25 @@
         return buffer;
     }
 
+    // Fills `out` with marks, so that a byte which nobody writes shows. As `out` stands behind the
+    // buffer, a number that is read too far picks up the marks, too.
+    void markOut() { std::fill_n(out, sizeof out, '#'); }
+
+    // Reads attribute 700 as a text into a marked `out`.
+    bool readText(AttributeBuffer& from) {
+        markOut();
+        return getAttributeText(out, from, 700, "_L");
+    }
+
+    // Every byte of `out`.
+    std::string wholeOut() const { return std::string(out, sizeof out); }
+
+    // What every byte of `out` has to be for a text: the text, then zeros up to the end.
+    static std::string padded(std::string text) {
+        text.resize(attributeTextSize);
+        return text;
+    }
+
     AttributeBuffer buffer{RM_HBA_ATTRIBUTES_SIZE};
     char out[attributeTextSize];
 };
@@ -46,28 +65,38 @@
         filled({bytes, row.told});
         EXPECT_EQ(getHBAAttributeInt(buffer, 700, "_L"), 0x04030201u) << row.length;
         EXPECT_EQ(getAttributeCounter(buffer, 700), 0x0807000504030201u) << row.length;
-        EXPECT_TRUE(getAttributeText(out, buffer, 700, "_L"));
-        EXPECT_EQ(std::string(out, 9), bytes.substr(0, row.length) + std::string(9 - row.length, 0))
-            << "a zero byte does not end the copy";
+        EXPECT_TRUE(readText(buffer)) << row.length;
+        EXPECT_EQ(wholeOut(), padded(bytes.substr(0, row.length)))
+            << row.length << ": a zero byte does not end the copy, and zeros fill the rest";
     }
-    // A 300-character value is cut to 255 characters in out.
-    EXPECT_TRUE(getAttributeText(out, filled({std::string(300, 'x')}), 700, "_L"));
-    EXPECT_EQ(std::string(out), std::string(255, 'x'));
+    // A 300-character value is cut to 255 characters in out, and a zero follows.
+    EXPECT_TRUE(readText(filled({std::string(300, 'x')})));
+    EXPECT_EQ(wholeOut(), padded(std::string(255, 'x')));
 }
 
 TEST_F(AttributeBufferTest, AMissingValueIsZeroOrEmpty) {
     filled({"\1\2\3\4"s, {}, 9});
+    EXPECT_FALSE(getAttributeCounter(buffer, 700));
     EXPECT_EQ(getHBAAttributeInt(buffer, 700, "_L"), 0u);
     // The failing status 9 appears in the last log line, and the number reads as 0.
     EXPECT_EQ(log.take().back(), "ERROR: RM_GetHBAAttributeValue HA__L call failed (9)");
-    EXPECT_FALSE(getAttributeText(out, buffer, 700, "_L"));
-    EXPECT_STREQ(out, "");
+    EXPECT_FALSE(readText(buffer));
+    EXPECT_STREQ(wholeOut().c_str(), "");
     EXPECT_EQ(getHBAAttributeInt(buffer, 701, "_L"), 0u);
     EXPECT_FALSE(getAttributeCounter(buffer, 701));
-    // After unloading the libraries, text and counter reads fail even on a filled buffer.
+}
+
+// A good value can't be read any more once the libraries are gone, though the buffer is the same.
+TEST_F(AttributeBufferTest, UnloadingTakesAGoodValueAway) {
+    filled({"\1\2\3\4\5\6\7\x08"s});
+    EXPECT_EQ(getHBAAttributeInt(buffer, 700, "_L"), 0x04030201u);
+    EXPECT_EQ(getAttributeCounter(buffer, 700), 0x0807060504030201u);
+    EXPECT_TRUE(readText(buffer));
     unloadManagementLibraries();
-    EXPECT_FALSE(getAttributeText(out, buffer, 700, "_L"));
+    EXPECT_EQ(getHBAAttributeInt(buffer, 700, "_L"), 0u);
     EXPECT_FALSE(getAttributeCounter(buffer, 700));
+    EXPECT_FALSE(readText(buffer));
+    EXPECT_STREQ(wholeOut().c_str(), "");
 }
 
 // Nothing that a broken library makes up leads out of the buffer.
@@ -79,13 +108,15 @@
     std::fill(end - 3, end, 'e');
     for (std::size_t left = 0; left < 4; ++left) {
         libraries->attributePlace = end - left;
+        // Without the marks, zeros of the text before could pass for the missing bytes.
+        markOut();
         // Only the left bytes before the buffer end are read. Example: left 2 gives 0x6565; left 0
         // gives 0.
         const uint32 number = 0x656565 & ((1u << 8 * left) - 1);
         EXPECT_EQ(getHBAAttributeInt(buffer, 700, "_L"), number);
         EXPECT_EQ(getAttributeCounter(buffer, 700), number);
-        EXPECT_TRUE(getAttributeText(out, buffer, 700, "_L"));
-        EXPECT_EQ(std::string(out), std::string(left, 'e'));
+        EXPECT_TRUE(readText(buffer)) << left;
+        EXPECT_EQ(wholeOut(), padded(std::string(left, 'e'))) << left;
     }
 }
 
